The Worksheet tests check cell texts and locks, but they leave unchecked what Worked() reports about the last calculation. A mistake there could pass unnoticed and mislead anything that explains a row from it. Please cover that a new worksheet has no such record, that a successful Calculate in every variant records the full row, and that a fault records the row as not calculated, with its givens as the cells read. Also cover that the record goes after an accepted edit, ClearAll or SelectVariant, but survives an edit refused by a locked cell.

Worksheet has a second output besides its cells. Worked() returns an optional WorkedRow with the variant, six doubles and a calculated flag, and the header promises when it is present and what it holds. The tests I am looking at compare something else. The starting-state test reads CellText and IsLocked, the assignment-data test compares each cell with AssignmentTexts, and the fault test compares Kind(), Cause() and a Snapshot. A wrong or stale record would pass all of these.

That matters because the record is meant to feed the step-by-step explanation. The header says that Solution() is the same row solved step by step, so it probably starts from this optional. If the record outlived an edit, a pupil could be shown a derivation for numbers that are no longer in the grid. If the flag were true after a fault, the two unknowns would be taken as meaningful when they are not.

Two of the promises fit into loops that already exist. The assignment-data test already calculates the consistent row once per variant, so the record can be checked after the column loop in the same pass. The fault test already goes through its table of failing rows, and after the Snapshot comparison it can also require a record with c.variant and calculated false. A separate test for either would repeat the setup and could miss a variant or a kind of fault that those loops cover. The starting state needs one expectation beside the CurrentVariant() check.

For the assignment row the present lines only establish that the texts are "30", "200", "40", "300", "36" and "500". Had Calculate written those texts but recorded 0 for the mix percentage, the test would still pass. With the new expectation the recorded values must equal 30, 200, 40, 300, 36 and 500 as doubles, whichever two of them the variant computes. All six are whole numbers that a double holds exactly, so a plain equality on MixtureValues is safe and needs no tolerance. I deliberately avoid a row with a result such as 33,3333333333333 here, because then the test would depend on how the shown text and the solver's double differ in their last digits.

The values after a fault deserve their own small test, since of the expected outcome the table carries only the kind and the message. I type "30", "1e309", a blank and "300" into variant 0. The header says that givens are recorded as the cells read and that one beyond a double's range becomes infinity, so I expect 30, an infinity, 0 and 300. This one row covers both unusual readings, and it also shows that the given after the overflowing one is still recorded. I do not check MixPercent or MixWeight there, because the header calls only the givens meaningful after a fault. std::isinf is enough for Weight1.

The last part is how long the record lives. The header says it is gone once anything in the worksheet has changed. The ways to change it without calculating are an accepted SetCellText, ClearAll and SelectVariant, so each gets its own freshly calculated row. A shared lambda types the givens, calculates and confirms that a record exists. Without that confirmation, the expectation that the record is gone could hold simply because it was never there. I reselect variant 0 rather than another one, since that also catches a version that skips the reset when the index stays the same.

The refused edit is the opposite case. With variant 0 selected, cell 6 belongs to the next row and is locked, so SetCellText returns false and changes nothing. The record should therefore stay. This follows from the header's wording, and checking it before the accepted edit to Weight1 on the same calculated row makes the contrast clear.

I leave Solution() out. Its content is exact arithmetic done by SolveStepByStep, which is a different job from keeping the grid, and checking it here would mix the two. The worksheet itself does not change, and the checks already in these tests stay as they are.

@@ -49,6 +49,7 @@
 TEST(Worksheet, StartsEmptyAndUnlockedOnVariantZero) {
   const Worksheet sheet;
   EXPECT_EQ(sheet.CurrentVariant(), 0);
+  EXPECT_FALSE(sheet.Worked().has_value());
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     EXPECT_EQ(sheet.CellText(cell), "");
     EXPECT_FALSE(sheet.IsLocked(cell));
@@ -80,6 +81,11 @@
                 AssignmentTexts[static_cast<std::size_t>(column)])
           << "variant " << variant << ", column " << column;
     }
+    ASSERT_TRUE(sheet.Worked().has_value()) << "variant " << variant;
+    EXPECT_EQ(sheet.Worked()->variant, variant);
+    EXPECT_TRUE(sheet.Worked()->calculated) << "variant " << variant;
+    EXPECT_EQ(sheet.Worked()->values, (MixtureValues{30, 200, 40, 300, 36, 500}))
+        << "variant " << variant;
   }
 }
 
@@ -202,6 +208,10 @@
       EXPECT_EQ(fault.Cause(), c.cause) << "variant " << c.variant;
     }
     EXPECT_EQ(Snapshot(sheet), before) << "variant " << c.variant;
+    // The row that faulted is on record, marked as not calculated.
+    ASSERT_TRUE(sheet.Worked().has_value()) << "variant " << c.variant;
+    EXPECT_EQ(sheet.Worked()->variant, c.variant);
+    EXPECT_FALSE(sheet.Worked()->calculated) << "variant " << c.variant;
   }
 }
 
@@ -255,6 +265,44 @@
     EXPECT_EQ(sheet.CellText(cell), "");
     EXPECT_EQ(sheet.IsLocked(cell), cell < 12 || cell > 17) << "cell " << cell;
   }
+}
+
+// After a fault the givens are recorded as the cells read: a blank as 0, a number beyond a
+// double's range as infinity.
+TEST(Worksheet, WorkedKeepsTheGivensOfAFault) {
+  Worksheet sheet;
+  sheet.SelectVariant(0);
+  TypeGivens(sheet, {"30", "1e309", "", "300", "", ""});
+  EXPECT_THROW(sheet.Calculate(), ArithmeticFault);
+  ASSERT_TRUE(sheet.Worked().has_value());
+  const MixtureValues& values = sheet.Worked()->values;
+  EXPECT_EQ(values[Percent1], 30.0);
+  EXPECT_TRUE(std::isinf(values[Weight1]));
+  EXPECT_EQ(values[Percent2], 0.0);
+  EXPECT_EQ(values[Weight2], 300.0);
+}
+
+// Each way of changing the worksheet drops the record; an edit that a locked cell refuses does not.
+TEST(Worksheet, WorkedGoesOnceTheWorksheetChanges) {
+  Worksheet sheet;
+  sheet.SelectVariant(0);
+  const auto calculate = [&sheet] {
+    TypeGivens(sheet, {"30", "200", "40", "300", "", ""});
+    sheet.Calculate();
+    EXPECT_TRUE(sheet.Worked().has_value());
+  };
+  calculate();
+  // Variant 0 owns cells 0 to 5, so cell 6 is locked.
+  EXPECT_FALSE(sheet.SetCellText(6, "7"));
+  EXPECT_TRUE(sheet.Worked().has_value());
+  EXPECT_TRUE(sheet.SetCellText(Weight1, "201"));
+  EXPECT_FALSE(sheet.Worked().has_value());
+  calculate();
+  sheet.ClearAll();
+  EXPECT_FALSE(sheet.Worked().has_value());
+  calculate();
+  sheet.SelectVariant(0);
+  EXPECT_FALSE(sheet.Worked().has_value());
 }
 
 TEST(Worksheet, IndicesOutsideTheGridAreRejectedWithoutChange) {
